The benchmark prints each measured case's frame/memset ratio but exits 0 even when a ratio is above the goal of 2.00x, so scripts must parse the table. Add an opt-in --require_goal argument giving exit status 2 on a miss, or when no ratio was measured.

Today main prints frame->second / memset->second for a case and then returns 0 unconditionally, so the ratio is only ever text. Suppose a case takes 6 ms per frame against 2.5 ms for memset. The table shows 2.40x, yet the process reports success, and a script has to read the ratio back out of the table. Passing --require_goal today does not help either: it reaches benchmark::ReportUnrecognizedArguments, and main returns 1 before anything runs.

I make the check opt-in, because timings on a busy machine vary and a plain run should keep exiting with 0. The argument has to be taken out of argv before ReportUnrecognizedArguments sees it. I do that right after benchmark::Initialize, which has by then removed the library's own flags. Anything else unknown stays in argv and is still rejected with 1. Status 2 therefore separates a missed goal from a mistyped argument.

While the table is printed I keep the worst ratio and compare it once at the end. The explanation goes to stderr after the closing marker, so the text between the markers keeps its form in case something copies it. With the 6 ms and 2.5 ms example, a run with --require_goal still prints 2.40x, then reports 2.400x on stderr and returns 2. Without the argument it returns 0 as before.

A ratio of exactly 2.0 passes, since the goal is "at most". A ratio of 2.004 prints as 2.00x in the table but fails, which is why the stderr line uses three decimals. A benchmark filter can leave out some cases, and those should not count as misses. If no ratio is measured at all, though, worst_ratio stays 0, and I treat that as a failure, because a check that measured nothing should not pass. A test should pin down that last case, using a filter that matches only memset runs, and also that an unknown argument beside --require_goal still gives 1.

@@ -197,6 +197,19 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // --require_goal: exit status 2 when a measured case's ratio is above the
+  // goal, or when no case has a ratio. Taken out of argv before the check below.
+  constexpr double goal_ratio = 2.0;
+  double worst_ratio = 0;  // 0: no case measured
+  bool require_goal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goal") == 0)
+      require_goal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -221,11 +234,18 @@
     const FrameSettings s = full_frame(c);
     const std::string shape = std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
                               std::to_string(s.channels) + ", " + std::to_string(s.bits) + "-bit";
+    const double ratio = frame->second / memset->second;
+    if (ratio > worst_ratio) worst_ratio = ratio;
     std::printf("      %-18s %-24s %6.3f ms %6.3f ms %5.2fx %6.3f ms %8.3f / %.3f ms\n", c.name,
-                shape.c_str(), frame->second * 1e3, memset->second * 1e3,
-                frame->second / memset->second, cpu_seconds_per_frame[frame_name] * 1e3,
-                camera_interval_ms(c, 30), camera_interval_ms(c, 0));
+                shape.c_str(), frame->second * 1e3, memset->second * 1e3, ratio,
+                cpu_seconds_per_frame[frame_name] * 1e3, camera_interval_ms(c, 30),
+                camera_interval_ms(c, 0));
   }
   std::printf("<!-- bench:frame_production end -->\n");
+  if (require_goal && (worst_ratio <= 0 || worst_ratio > goal_ratio)) {
+    std::fprintf(stderr, "goal not met: worst ratio %.3fx (0: none measured), goal at most %.2fx\n",
+                 worst_ratio, goal_ratio);
+    return 2;
+  }
   return 0;
 }
